Draw needs the caller to work out a whole-number enlargement for each axis. A caller with no preference cannot say so: passing 0 makes every output pixel along that axis take source pixel 0, so the picture is lost. Let a prescale of 0 or less, on either axis, mean that the scaler picks an enlargement that suits the sizes. Positive prescales must draw as they do now.

Draw returns early when a target or source size is 0 or less, but it does not look at prescale_x and prescale_y. It hands them to columns_.Update and rows_.Update as they come. For a prescale of 0, enlarged_px in TapsFor is source_px * 0, so the function returns its taps untouched, all pointing at source pixel 0. With 2 source pixels over 5 output pixels, all five output pixels then show the first source pixel. A value that draws nothing useful is free to mean "choose for me", and Draw already has both sizes that the choice depends on.

The right choice is the smallest whole number that makes the enlarged source at least as long as the output, which is out_px / source_px rounded up. The step between output pixels is then at least one enlarged pixel. A linear filter mixes two source pixels only between the centres of two neighbouring enlarged pixels, so at most one output pixel falls inside that gap. Rounding down would give a step below 1 whenever the sizes do not divide evenly, and two output pixels could then be blended at one boundary. For 2 source pixels over 5 output pixels the choice is 3, which gives 6 enlarged pixels and a step of 1.2. For 350 over 960 it is also 3, because doubling reaches only 700. The tests already use 3 for that pair of sizes when they call TapsFor directly.

I want the decision in Draw, before Update, and not inside TapsFor. TapsFor is public and tested by itself, and its early return for an empty enlarged picture is a clear answer to a literal question, so it should stay. Its comment should say, though, that Draw no longer gets there. Update also benefits, because it receives the prescale that is really used. A small file-local function can serve both axes, so a caller may fix one axis and leave the other open. It returns any positive prescale unchanged, which means that the window presenter gets the same picture as before as long as its layout supplies positive values, as it probably does.

The division needs a source size above 0, and Draw's guard ensures that before either call. The output size is at least 1 as well, so the rounded-up quotient is never below 1. An output shorter than the source gets 1, which is the plain linear filter with no enlargement. An exact multiple such as 320 over 640 gets 2 and a step of exactly 1. I would round up with the remainder instead of adding the two sizes first, since that sum could overflow for very large values.

A test should draw with 0 on both axes and compare the result with the same picture drawn with the expected positive prescales. It should cover an uneven ratio, an exact multiple and an output smaller than the source. One more case should leave only one axis open, and another should pass a negative value.

@@ -12,13 +12,33 @@
 
 namespace qv::sdl {
 
+namespace {
+
+// The enlargement to use along one axis: the caller's own, or, where the caller passes 0 or less
+// to leave it open, the smallest whole number that makes the source at least as long as the
+// output. Output pixels are then at least one enlarged pixel apart, so at most one of them is
+// blended where two source pixels meet. Both sizes must be at least 1.
+//
+// Example: 350 source pixels over 960 output pixels give 3, as doubling reaches only 700. An
+// exact multiple, such as 320 over 640, gives 2 and needs no blending. An output shorter than
+// the source gives 1.
+int PrescaleOrFitting(int prescale, int out_px, int source_px) {
+  if (prescale > 0) return prescale;
+  // Rounded up by the remainder, as adding the sizes first could overflow.
+  const int whole = out_px / source_px;
+  return out_px % source_px == 0 ? whole : whole + 1;
+}
+
+}  // namespace
+
 // Example: 5 output pixels over 2 source pixels enlarged twice gives step 0.8. Pixel 2 sits at
 // 1.5, between enlarged pixels 1 and 2, which come from source pixels 0 and 1, so it blends them
 // at weight 128. The other four pixels each fall within a single source pixel and get weight 0.
 std::vector<FrameScaler::Tap> FrameScaler::TapsFor(int out_px, int source_px, int prescale) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(out_px, 0)));
   const int enlarged_px = source_px * prescale;
-  // With nothing to sample, every tap stays zero and points at source pixel 0.
+  // With nothing to sample, every tap stays zero and points at source pixel 0. Draw does not get
+  // here with a prescale of 0 or less: it picks a fitting one first.
   if (enlarged_px <= 0) return taps;
   const double step = static_cast<double>(enlarged_px) / out_px;
   for (int i = 0; i < out_px; ++i) {
@@ -81,8 +101,11 @@
 void FrameScaler::Draw(const std::uint8_t* source, int source_w_px, int source_h_px, int prescale_x,
                        int prescale_y, const std::array<std::uint32_t, 16>& colours, const PixelTarget& target) {
   if (target.width_px <= 0 || target.height_px <= 0 || source_w_px <= 0 || source_h_px <= 0) return;
-  columns_.Update(target.width_px, source_w_px, prescale_x);
-  rows_.Update(target.height_px, source_h_px, prescale_y);
+  // Each axis is settled by itself, so a caller may fix one enlargement and leave the other open.
+  const int used_x = PrescaleOrFitting(prescale_x, target.width_px, source_w_px);
+  const int used_y = PrescaleOrFitting(prescale_y, target.height_px, source_h_px);
+  columns_.Update(target.width_px, source_w_px, used_x);
+  rows_.Update(target.height_px, source_h_px, used_y);
   spread_row_ = {-1, -1};  // the source may have changed since the last picture
   const auto width = static_cast<std::size_t>(target.width_px);
   std::uint32_t* out = target.pixels;
